"queryall" can only return the machine's figures as the whole "system" record, so a master that polls CPU counters every few seconds also pays for the disk report and the load each time. It also cannot ask for "torvel" and "connect" together without "system". Let "ctype" take several names joined by commas, and accept "memory", "cpu", "disk", "network", "load" and "time" as names. Each of these should appear in the reply under its own name, in the form it has inside "system". Unknown names choose nothing, and the five existing types keep their present replies.

The choice of what a "queryall" reply holds is made in ChosenMembers. It compares the whole of ctype with each entry of kChoices and returns the bit mask of the first entry that matches, or 0. There are five entries: "all", "torvel", "system", "connect" and "torvel_system". The combination of the web server's record with the connection figures has no entry, although the mask could express it as 1 | 4. The three bits were made to be combined, but the master can only use the combinations that somebody has put in the table.

The second limit is the size of the "system" member. SystemMember encodes everything that metrics::ReadSystemStatus returns, which is the fixed "Os" name, memory, CPU, disks, network, load and time in one record. A CPU percentage needs the difference between two readings of the counters, so a master that wants a live figure has to poll. Every poll then also produces the disk report and the load, which probably means starting child programs, while the CPU counters come from a /proc file. A slow disk report also delays the CPU figures, because one task gathers the whole record.

Both limits can be removed where they arise. The names in ctype become a list separated by commas, and the parts of the system record get bits, names and rows in kMembers of their own. The existing structure already supports this: a member is a bit, a key and a function that returns encoded JSON, and the gathering code works from the chosen bits. I therefore expect no change in the code that starts the tasks and assembles the reply.

I considered adding more joined names in the style of "torvel_system". With nine members the number of combinations is far too large for a table, and a partial table would leave the next caller with the same problem. Splitting at the underscore would cover "torvel_system" as well, but it would give meaning to strings such as "system_connect" through a separator that today is only part of a name. A comma occurs in none of the five existing names, so splitting at commas leaves each of them in one piece.

I also considered a separate argument that trims the "system" record to the wanted parts. The record is a struct whose fields are always all encoded, so an unselected memory part would appear as zeros. In "all", "used" and "free" the master could not tell those zeros from an unreadable source. With separate members, a part that was not asked for is simply absent from the reply, and a part that was asked for has the same form as inside "system".

The new bits run from 8 for memory to 256 for time, doubling each time. "all" has to stay at 1 | 2 | 4, which is 7. Its reply already contains every part within "system", and widening the mask would send the same figures twice and change a reply that the master receives today. "system" and "torvel_system" keep their masks for the same reason.

For the values, five of the parts need nothing more than encoding what a reader returns. One function template, PartMember, takes the reader as its template argument and serves all five, which avoids five functions that differ in one name. ReadDiskStatus and ReadNetworkStatus return optionals, and json::Encode writes an empty optional as null. An unreadable disk report is therefore null under "disk", just as the "Disk" field is null within "system". The time has no reader of its own in the metrics namespace, so TimeMember encodes std::time directly.

The time part is useful because network counters only become a rate once the interval between two readings is known, and the node's own clock gives that interval better than the arrival times at the master. It differs in one respect from the "Time" of the system record, which is taken last. As a member it is read in a task of its own, alongside the others. For the quick /proc readers that makes little difference, but next to a slow disk report the time can be earlier than the report's end, so the comment says so.

Take ctype "torvel,connect". Under the present lines no entry equals that string, ChosenMembers returns 0 and the reply is "{}". Under the new lines Split yields "torvel" and "connect", the mask becomes 1 | 4 = 5, and the reply holds those two members without "system". Take "cpu,network,time" next. Today it also gives 0, while the new mask is 16 | 64 | 256 = 336 and no disk report or load is gathered.

Some edge cases follow from combining bits with OR. "cpu,cpu" sets bit 16 once and gathers the CPU counters once. "system,cpu" gives 2 | 16 = 18, so the reply holds both the full record and a separate "cpu"; that reads the counters twice, but it is what the caller asked for. An empty ctype splits into one empty piece, matches nothing and still gives "{}". In "cpu,foo" the unknown name adds no bit and the CPU part is returned. Names are compared exactly, so a blank after a comma makes the name unknown, just as a stray blank around a single name does today.

What a caller can notice is limited to strings that match no entry today. The six new names, and comma lists containing at least one known name, now return members where they used to return "{}". The status stays 200 in these cases, and QueryAll itself needs no change because ChosenMembers keeps its signature.

A test should check that "cpu,network,time" returns those three keys and no "system", and that "cpu" has the fields "Num", "Idle" and "Total". It should also check that "torvel,connect" returns two members, that "cpu,foo" returns one, and that "all" still returns three. The empty and unknown types should remain pinned to "{}", since the new loop has to preserve that result.

@@ -1,10 +1,11 @@
 /*
  * Builds the node snapshot as one JSON object and serves the two diagnostic start modes. QueryAll
- * turns the argument "ctype" into a bit mask, and GatherMembers starts a thread for each chosen
- * bit and joins the encoded values into the reply. On the machine side a reader fetches the text
- * of a /proc file or a command and hands it to a parser that keeps no state. A source that fails
- * costs its own part of the snapshot, not the whole reply. The start modes call the same readers
- * directly, one after another.
+ * turns the argument "ctype", one name or several joined by commas, into a bit mask, and
+ * GatherMembers starts a thread for each chosen bit and joins the encoded values into the reply.
+ * The parts of the member "system" can also be chosen one by one, each as a member of its own. On
+ * the machine side a reader fetches the text of a /proc file or a command and hands it to a parser
+ * that keeps no state. A source that fails costs its own part of the snapshot, not the whole
+ * reply. The start modes call the same readers directly, one after another.
  */
 #include "rpc/query_all.h"
 
@@ -217,6 +218,16 @@
 constexpr int kSystem = 2;
 constexpr int kConnect = 4;
 
+// The parts of "system", each also a member of its own, so that a caller who polls the counters
+// does not pay for the child programs behind the disks and the load. "all" leaves these bits out
+// because its "system" holds the same figures already.
+constexpr int kMemoryPart = 8;
+constexpr int kCpuPart = 16;
+constexpr int kDiskPart = 32;
+constexpr int kNetworkPart = 64;
+constexpr int kLoadPart = 128;
+constexpr int kTimePart = 256;
+
 struct Choice {
   std::string_view ctype;
   int members;
@@ -225,14 +236,28 @@
                                {"torvel", kTorvel},
                                {"system", kSystem},
                                {"connect", kConnect},
-                               {"torvel_system", kTorvel | kSystem}};
-
+                               {"torvel_system", kTorvel | kSystem},
+                               {"memory", kMemoryPart},
+                               {"cpu", kCpuPart},
+                               {"disk", kDiskPart},
+                               {"network", kNetworkPart},
+                               {"load", kLoadPart},
+                               {"time", kTimePart}};
+
+// The members of all names in `ctype`, which holds one name or several joined by commas:
+// "torvel,connect" is 1 | 4 = 5.
 int ChosenMembers(const std::string& ctype) {
-  for (const Choice& choice : kChoices) {
-    if (choice.ctype == ctype) return choice.members;
-  }
-  // An unknown or empty type chooses nothing; the reply is then "{}", still with status 200.
-  return 0;
+  int members = 0;
+  for (const std::string& name : Split(ctype, ",")) {
+    // A name given twice, or covered by another as "torvel" is by "all", sets the same bit again
+    // and is still gathered once.
+    for (const Choice& choice : kChoices) {
+      if (choice.ctype == name) members |= choice.members;
+    }
+  }
+  // An unknown or empty name chooses nothing; without any known name the reply is "{}", still with
+  // status 200.
+  return members;
 }
 
 // Stands in for the value of a member that failed, so the other members still reach the master.
@@ -254,6 +279,17 @@
 }
 
 std::string SystemMember(const Node& /*node*/) { return json::Encode(metrics::ReadSystemStatus()); }
+
+// One part of the system record as a member of its own, in the form it has there: disks or network
+// counters that cannot be read are null here too.
+template <auto Read>
+std::string PartMember(const Node& /*node*/) {
+  return json::Encode(Read());
+}
+
+// The node's clock, for a caller that turns two readings of the counters into a rate. It is read
+// alongside the other members, not after them as the "Time" of the system record is.
+std::string TimeMember(const Node& /*node*/) { return json::Encode<int64_t>(std::time(nullptr)); }
 
 struct Member {
   int bit;
@@ -264,6 +300,12 @@
     {kTorvel, "torvel", TorvelMember},
     {kSystem, "system", SystemMember},
     {kConnect, "connect", ConnectMember},
+    {kMemoryPart, "memory", PartMember<metrics::ReadMemStatus>},
+    {kCpuPart, "cpu", PartMember<metrics::ReadCpuStatus>},
+    {kDiskPart, "disk", PartMember<metrics::ReadDiskStatus>},
+    {kNetworkPart, "network", PartMember<metrics::ReadNetworkStatus>},
+    {kLoadPart, "load", PartMember<metrics::ReadLoad>},
+    {kTimePart, "time", TimeMember},
 };
 
 // The chosen members, each gathered by a task of its own, as one JSON
